The test that opens the real file dialog over the overlay menu on an X server ends that dialog in one way only, by choosing a file. A user who backs out with Escape takes a different path, and there the menu and its popup could stay at the normal level without the test noticing. Please have the test also give the dialog up with Escape. It should expect a cancelled pick and the same restored levels, X windows and stacking as after a choice. It should then show that the menu can ask again and still get a file.

The X server test exists to prove two things about the real dialog: it opens above the menu and its popup, and both windows get their levels back when it closes. At present it asks one question, waits for a visible QFileDialog, answers it with a file, and compares `*pick` with `FilePick::chosen`. The level, window id and stacking checks follow that single answer, so everything the test says about the return of the levels holds for a successful choice only.

Cancelling is the other ordinary way out of a file dialog, and it matters more for the overlay than for most windows. The menu normally sits at `WindowLevel::ScreenSaver`, which is 1000, and drops to `WindowLevel::Normal`, which is 0, while the dialog is up. If a cancelled dialog left it at 0, the menu would fall behind other windows, and the user would see an overlay that no longer covers the screen.

The interface promises the behaviour I want to pin down. `OverlayPanels::runAboveMenu` wraps the whole question, and the controller's declaration of that operation says each window gets its own level back afterwards, without tying this to the result. `FilePick::cancelled()` is the value that stands for a pick the user gave up, so that is what I expect from Escape. I need no change in the program, only a second ending in the test.

One example shows the gap. Suppose the levels came back only when a file was chosen. Under the present lines the dialog is answered with the path of `owl.wav`, `menu->level()` is 1000 afterwards, and the test passes although the cancel path is broken. With the new round, Escape gives a cancelled `pick`, `menu->level()` is still 0, and the comparison with `WindowLevel::ScreenSaver` fails under a trace that reads "after Escape".

I considered a separate test for cancelling. It would need its own X server run and a copy of the menu and popup setup, or a fixture that builds them late enough for the rerun. Two rounds in one test avoid that, and they also cover something that two separate tests would miss: after a cancelled dialog, the same menu can lower itself, open a new dialog and recover a second time. I put Escape first for that reason, because the longer round with the stacking checks then runs on windows that have already been lowered and restored once.

To ask twice, the coroutine lambda that is now passed straight to `spawn` gets the name `ask`, and each round calls `spawn(ask)`. The `spawn` overload for callables takes its argument by value and keeps that copy alive until the coroutine ends, so a named lambda is safe to start more than once. Its captures are references to locals of the test, which is how the present lambda works too. `FileRequest` is built inside the body, so each round moves from a fresh request.

Waiting for the dialog also happens twice, so its condition becomes the named lambda `dialogShows`. There is a trap in reusing it. The present code starts from a null `dialog` and returns `dialog != nullptr`, which is right for a single wait. In the second round, `dialog` would still hold the first dialog's address, the condition would be true on its first evaluation, and the test would go on with a pointer to a closed and probably deleted widget. Setting `dialog` to null at the start of every evaluation means that only a dialog visible at that moment counts.

The answer has the same problem. After Escape, `pick` holds a cancelled value, and `ASSERT_TRUE(pick)` later in the test would accept it as if the second dialog had answered. I therefore call `pick.reset()` before the second `spawn(ask)`. The comparison with `FilePick::chosen` would catch a leftover value anyway, but the message would then blame the wrong thing, whereas an empty optional keeps "the dialog never answered" meaningful.

The checks on the restored state must be identical for both endings, so I move them into one lambda, `expectLevelsBack`, instead of writing a weaker version for Escape. It keeps every comparison: both levels, both X window ids, the popup at rank 0, the menu at rank 1, and both windows viewable. It also keeps the 0.3 second pump before the stacking is read. It takes a fresh listing into a local `order`, because a listing made while the dialog was open would say nothing about the state afterwards. A `SCOPED_TRACE` with the ending's name tells which round a failure belongs to.

In the Escape round I first check that both windows really are at `WindowLevel::Normal` while the dialog is open. Without that, a menu that was never lowered would satisfy the later level comparison without any level having come back. The full comparison of the dialog's rank against the menu and the popup stays in the second round, since the way a dialog ends has no bearing on where it opens.

Keys sent by xdotool go to the focused window, so the round focuses the dialog with `windowfocus --sync` and pumps briefly before it sends Escape. One key press should be enough, because nothing has been typed and no completion list should be open to absorb it. I allow 5 seconds for the answer and make it an assertion, as the lines after it dereference `pick`. The comparison prints the path and the failure text, so an unexpected result explains itself.

Two comments need to follow the new behaviour. The opening comment says the dialog is chosen with xdotool, and the one above the test describes only the typed name. Both should mention giving up as well. The test's own name still fits, since the levels come back in both rounds. The extra cost is one more dialog and a few short waits on the X server that is already running.

@@ -1,6 +1,6 @@
 // The desktop's own file chooser through its portal (a stand-in on a private bus: python3-dbusmock
 // with tests/overlay/data/file_chooser_portal.py), and Qt's dialog on a real X server over a menu at
-// the screen-saver level, chosen with xdotool and read back with xwininfo.
+// the screen-saver level, given up and answered with xdotool and read back with xwininfo.
 #include "OverlayTesting.h"
 #include "../platform/BusTesting.h"
 
@@ -299,8 +299,9 @@
 }
 
 // The real dialog opens over the menu at the screen-saver level and its popup, which go down to the
-// normal level meanwhile and keep their X windows; xdotool types the file's name, and the levels
-// come back with the same windows, the menu on top again.
+// normal level meanwhile and keep their X windows. It is asked for twice: xdotool first gives it up
+// with Escape, then types the file's name. After each ending the levels come back with the same
+// windows, the menu on top again.
 TEST(FilePickerOnX, TheDialogOpensAboveTheMenuAndTheLevelsComeBack)
 {
     // When this returns true, this process has nothing more to do; the body below is for the run
@@ -327,6 +328,21 @@
     ASSERT_TRUE(pumpUntil([&] { return isViewable(xWindow(menu->window())) && isViewable(xWindow(popup->window())); }));
     // Noted now, to show later that the change of levels didn't recreate the windows.
     unsigned long menuID = xWindow(menu->window()), popupID = xWindow(popup->window());
+    // Holds after each ending of the dialog: both windows at their own levels, the X windows those
+    // noted above, and the popup over the menu at the top of the stack.
+    auto expectLevelsBack = [&](const char* ending) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(menu->level(), WindowLevel::ScreenSaver);
+        EXPECT_EQ(popup->window().native().level(), popupLevel);
+        pump(0.3);
+        EXPECT_EQ(xWindow(menu->window()), menuID) << "the same X window";
+        EXPECT_EQ(xWindow(popup->window()), popupID);
+        // Listed afresh, since an earlier order dates from when the dialog was open.
+        auto order = xwininfoOrder();
+        EXPECT_EQ(rank(order, popupID), 0) << "the popup on top again";
+        EXPECT_EQ(rank(order, menuID), 1) << "the menu right below it";
+        EXPECT_TRUE(isViewable(menuID) && isViewable(popupID));
+    };
 
     fs::path folder = fs::temp_directory_path() / ("ovra-x-chooser-" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -335,22 +351,43 @@
 
     std::optional<FilePick> pick;
     std::vector<WindowLevel> during;
-    spawn([&]() -> Task<void> {
+    // The menu's question, spawned once for each ending; the answer arrives in `pick`.
+    auto ask = [&]() -> Task<void> {
         co_await OverlayPanels::runAboveMenu([&]() -> Task<void> {
             // Opening in the folder lets the bare file name be typed later.
             FileRequest request{.message = "Choose a sound", .directory = folder.string()};
             pick = co_await FilePicker::open(std::move(request));
         });
-    });
+    };
     QFileDialog* dialog = nullptr;
     // windowHandle() is tested before winId(), because winId() would create a native window where
-    // none exists yet.
-    ASSERT_TRUE(pumpUntil([&] {
+    // none exists yet. Starting from null each time keeps a closed dialog from counting as shown.
+    auto dialogShows = [&] {
+        dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible() && d->windowHandle() && isViewable(d->winId()))
                 dialog = d;
         return dialog != nullptr;
-    }, 10)) << "the dialog never showed";
+    };
+
+    // Given up first: Escape closes the dialog and nothing is chosen.
+    spawn(ask);
+    ASSERT_TRUE(pumpUntil(dialogShows, 10)) << "the dialog never showed";
+    // Both are down now, so the levels found after Escape are levels that came back.
+    EXPECT_EQ(menu->level(), WindowLevel::Normal);
+    EXPECT_EQ(popup->window().native().level(), WindowLevel::Normal);
+    EXPECT_EQ(runTool("/usr/bin/xdotool", {"windowfocus", "--sync", std::to_string(dialog->winId())}), 0);
+    pump(0.2);
+    EXPECT_EQ(runTool("/usr/bin/xdotool", {"key", "Escape"}), 0);
+    ASSERT_TRUE(pumpUntil([&] { return pick.has_value(); }, 5)) << "Escape never ended the dialog";
+    EXPECT_EQ(*pick, FilePick::cancelled()) << pick->path << pick->failure;
+    expectLevelsBack("after Escape");
+
+    // Asked again, the menu gets a new dialog, and this one is answered with a file. The first
+    // answer goes, so that it can't pass for the second.
+    pick.reset();
+    spawn(ask);
+    ASSERT_TRUE(pumpUntil(dialogShows, 10)) << "the dialog never showed again";
     // Read while the dialog is still open, as the levels return once it closes.
     during = {menu->level(), popup->window().native().level()};
     EXPECT_EQ(during, (std::vector<WindowLevel>{WindowLevel::Normal, WindowLevel::Normal}));
@@ -381,16 +418,7 @@
     ASSERT_TRUE(pick) << "the dialog never answered";
     EXPECT_EQ(*pick, FilePick::chosen(fs::canonical(sound).string()));
 
-    EXPECT_EQ(menu->level(), WindowLevel::ScreenSaver);
-    EXPECT_EQ(popup->window().native().level(), popupLevel);
-    pump(0.3);
-    EXPECT_EQ(xWindow(menu->window()), menuID) << "the same X window";
-    EXPECT_EQ(xWindow(popup->window()), popupID);
-    // Listed afresh, since the earlier order dates from when the dialog was open.
-    order = xwininfoOrder();
-    EXPECT_EQ(rank(order, popupID), 0) << "the popup on top again";
-    EXPECT_EQ(rank(order, menuID), 1) << "the menu right below it";
-    EXPECT_TRUE(isViewable(menuID) && isViewable(popupID));
+    expectLevelsBack("after a choice");
     // The popup is attached to the menu's window and so goes first, and both go while the loop is
     // still the main one.
     popup.reset();
